The channel and parameter counts of a module's effect are checked once, before the effect is opened. A module that only settles those counts while it is being opened or resumed can therefore end up hosted with far more than sixband accepts, or with a negative count. Please hold the counts to the same limits after opening and again after resuming, and refuse the module with an error that says at which point it made the claim. An effect refused that late must be shut down properly, because the module already holds resources for it. Modules within the limits should see the same requests as today.

The constructor of `HostedEffect` compares `numInputs`, `numOutputs` and `numParams` with `kMostChannels` and `kMostParameters` through the local lambda `refuse`, and only then sends `effOpen`, the sample rate, the block size and the resume request. After those four requests nothing looks at the counts again. The check therefore covers the record as the entry returned it, and not the record the host goes on to use.

That matters because the record belongs to the module, which can write to it during any of those requests. A module that builds its real configuration in `effOpen`, or allocates its channels when it is resumed, can return modest counts first and much larger ones a moment later. The comment above the limits says what they are for: hosting such a record would mean buffers and listings without end. That reasoning applies just as much to counts that appear late.

Callers do rely on the later values. `ProcessCommand` reads `record().numInputs` from a freshly constructed effect, and other code loops up to `paramCount()` to collect names. Both happen after the constructor has finished, so what they get is whatever the module left in the record after resuming.

Take a module that returns 2 outputs and changes `numOutputs` to 128 in `effOpen`. Today `refuse` sees 2, which is within 64, the constructor completes, and the caller holds an effect with 128 outputs. With the new code the check after opening sees 128 and throws a `ModuleError` reading "claims 128 outputs once opened; sixband hosts at most 64", with the module's path in front.

Simply moving the existing check to the end of the constructor is not good enough. A record that is already absurd when the entry returns it is taken for garbage, and its `dispatcher` field deserves no more trust than its counts. So the first check stays where it is, ahead of any dispatcher request, and its message keeps its wording because the stage text is empty there. The later checks come in addition to it.

I check at two later points rather than only after resuming. A module whose counts are out of range once opened should not also be given a rate and a block size and be told to resume, since resuming is probably where it allocates per-channel state. The check after `effMainsChanged` is still needed for counts that change during the rate, block size or resume requests. Each point has its own text, so the error tells a module author where to look.

Throwing later brings a new obligation. At present the refusals come before `effOpen`, so there is no opened effect to tidy up. Once the constructor can throw after `effOpen`, the destructor of `HostedEffect` is no help, because C++ does not run the destructor of an object whose constructor threw. Without further work, a late refusal would leave the module with an effect that is open, possibly resumed, and never closed.

I handle this with a small scope guard, `OpeningEffect`. Its constructor sends `effOpen`, its `resume()` sends the resume request and remembers that it did, and its destructor shuts the effect down unless `keep()` has been called. A `try` block with a rethrow would also work, but the constructor would then need a separate flag for whether the effect had been resumed, and the normal path would be nested inside the error handling. With the guard, the constructor still reads as the sequence of steps a host performs.

The order of shutting down matters as well. The destructor suspends the effect and then closes it, and a late refusal should do the same when the effect has been resumed. An effect refused straight after opening was never resumed, so it should only be closed. I put this in `shutDown`, which takes a `resumed` argument, and the normal destructor calls it with `true`. The two ways an effect can end then cannot drift apart.

As a second example, suppose a module keeps 8 parameters through opening and raises `numParams` to 20000 when it is resumed. Today the constructor returns normally and `paramCount()` gives 20000. With the new code the check after opening passes, the check after resuming throws with "claims 20000 parameters once resumed; sixband hosts at most 10000", and during unwinding the module receives `effMainsChanged` with value 0 and then `effClose`. The message is already built from the count by then, so it does not matter that the module may free its record while closing.

The bounds themselves do not move. A count of exactly 64 channels or 10000 parameters is accepted at all three points, and a negative count is refused at all three, because the same function performs each check. The guard is a local of the constructor body, so `modulePath_` and `effect_` are still alive when its destructor sends requests through `dispatch`.

For a module within the limits, the requests are the same in number, order and arguments: open, sample rate, block size, resume, and on destruction suspend and close. The difference a caller can notice is that a module which exceeds the limits only after opening used to be hosted and now raises `ModuleError`. That is the exception the constructor already uses for counts out of range, so code that handles refusals probably needs nothing new, though it is worth confirming that nobody depends on hosting such a module.

A test needs a small module that records the dispatcher requests it receives and can change its counts on demand. Raising the outputs to 65 in `effOpen` should give the "once opened" error and a record of exactly `effOpen` and `effClose`. Raising the parameters to 10001 on resume should give the "once resumed" error, with the suspend request just ahead of `effClose`. Settling on exactly 64 outputs should construct normally, and a record over the limit from the start should still be refused with no dispatcher request at all.

@@ -24,6 +24,37 @@
     }
 }
 
+// Ends an effect in the order hosts use: suspended first if it has been resumed, then closed,
+// which is where a module frees it.
+void shutDown(HostedEffect& effect, bool resumed) {
+    if (resumed) effect.dispatch(effMainsChanged, 0, 0);
+    effect.dispatch(effClose);
+}
+
+// An effect from its opening to the end of HostedEffect's constructor. HostedEffect's destructor
+// does not run when that constructor throws, so an effect refused in between is shut down here.
+class OpeningEffect {
+public:
+    explicit OpeningEffect(HostedEffect& effect) : effect_(effect) { effect_.dispatch(effOpen); }
+    ~OpeningEffect() {
+        if (!kept_) shutDown(effect_, resumed_);
+    }
+    OpeningEffect(const OpeningEffect&) = delete;
+    OpeningEffect& operator=(const OpeningEffect&) = delete;
+
+    void resume() {
+        resumed_ = true;
+        effect_.dispatch(effMainsChanged, 0, 1);
+    }
+    // The constructor is through: from here on HostedEffect's destructor ends the effect.
+    void keep() { kept_ = true; }
+
+private:
+    HostedEffect& effect_;
+    bool resumed_ = false;
+    bool kept_ = false;
+};
+
 // A module's text as it can be shown on a terminal: control characters, which could move the
 // cursor or rewrite the screen, are escaped.
 std::string printable(const char* text) {
@@ -46,6 +77,19 @@
 constexpr std::int32_t kMostChannels = 64;
 constexpr std::int32_t kMostParameters = 10000;
 
+// Throws ModuleError when the record's counts are negative or beyond the limits above. `when`
+// follows the claim in the message and tells how far the effect had been started.
+void refuseExcessCounts(const ModuleLibrary& module, const AEffect& record, const std::string& when) {
+    const auto refuse = [&](const std::string& what, std::int32_t count, std::int32_t most) {
+        if (count < 0 || count > most)
+            throw ModuleError("module " + module.path() + " claims " + std::to_string(count) + " " + what +
+                              when + "; sixband hosts at most " + std::to_string(most));
+    };
+    refuse("inputs", record.numInputs, kMostChannels);
+    refuse("outputs", record.numOutputs, kMostChannels);
+    refuse("parameters", record.numParams, kMostParameters);
+}
+
 }  // namespace
 
 VstIntPtr SIXBAND_CDECL hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*,
@@ -65,24 +109,21 @@
                                     module.entryName() + " returned null)");
     if (effect_->magic != kEffectMagic)
         throw ModuleError("module " + module.path() + " returned a record with the wrong magic");
-    const auto refuse = [&](const std::string& what, std::int32_t count, std::int32_t most) {
-        if (count < 0 || count > most)
-            throw ModuleError("module " + module.path() + " claims " + std::to_string(count) + " " + what +
-                              "; sixband hosts at most " + std::to_string(most));
-    };
-    refuse("inputs", effect_->numInputs, kMostChannels);
-    refuse("outputs", effect_->numOutputs, kMostChannels);
-    refuse("parameters", effect_->numParams, kMostParameters);
-    dispatch(effOpen);
+    // A record that is garbage from the start is refused before anything in it is called.
+    refuseExcessCounts(module, *effect_, "");
+
+    // Modules may settle their counts only while they are opened or resumed, so the record is
+    // held to the same limits after each.
+    OpeningEffect opening(*this);
+    refuseExcessCounts(module, *effect_, " once opened");
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effMainsChanged, 0, 1);
+    opening.resume();
+    refuseExcessCounts(module, *effect_, " once resumed");
+    opening.keep();
 }
 
-HostedEffect::~HostedEffect() {
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effClose);
-}
+HostedEffect::~HostedEffect() { shutDown(*this, true); }
 
 VstIntPtr HostedEffect::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                  float opt) {
